When SetCancelAllowed(0) makes a pick compulsory in the map selection dialogs, the player cannot tell. The Cancel button stays enabled, its help still describes cancelling, and pressing it silently does nothing. While cancelling is forbidden, Cancel and the title bar's close button should be disabled, and asking for help on either should give the dialog's caption when there is one. This must hold whether the permission is set before the dialog opens or while it is open, and giving it back must restore both buttons. Dialogs that allow cancelling must behave as they do now.

The permission to cancel lives in m_cancelAllowed, and OnCancel consults it: when it is zero the function returns before ClearChoice and before the base class ends the dialog. That part is right, because a compulsory pick must not be escaped. The trouble is that the rest of the shared base class does not know about the setting. SetCancelAllowed stores the number and returns the former one, OnInitDialog gives the Cancel button its picture regardless, and GetControlHelpText answers for IDCANCEL without looking at the permission.

Take a dialog on which SetCancelAllowed(0) is called before it opens. Under the present lines the Cancel button comes up enabled, its help is the text of message 29006, and a click reaches OnCancel, which returns at once. The player sees a working button with a help text about cancelling, and nothing happens. With the new lines the button is disabled when the dialog appears, and with a caption such as "Choose a force" its help is that caption.

The title bar has a second way to the same dead end. The style these dialogs use includes title buttons, and the close button among them probably ends in OnCancel as well, so it would be just as misleading. Disabling only IDCANCEL would move the problem a few pixels up. I therefore treat the two buttons as a pair, reaching the title one through GetCloseButton, which the dialog base class already offers.

I keep the test in OnCancel. Disabling the buttons stops clicks, but it is not the rule itself: a pick of an invalid entry also ends in that function, and so may a close request sent to the window. The guard remains the place where the dialog refuses to end, and the button state only reflects it. The comment there should say so, or someone may later take the test for redundant.

Hiding the buttons would be the other obvious choice. I prefer disabling because the layout keeps its shape and the buttons can come back in place when the permission returns. It also leaves something under the pointer that can explain why there is no way out. Whether CDIBButton draws a distinct disabled look still has to be checked; even if it does not, the button no longer takes a press and its help stops promising a cancel.

Timing is the main subtlety. The setter can be called before the dialog has any windows, and then there is nothing to enable or disable. The new file-local function EnableCancelButtons skips a button whose m_hWnd is null, so the early call merely stores the value. OnInitDialog applies it at the end, once the Cancel button is subclassed and the base class has run, which is probably where the close button gets its window. Called on an open dialog, the setter acts immediately.

I do not want the ordinary case to change, so OnInitDialog touches the buttons only when m_cancelAllowed is zero. With the default permission no button is enabled, disabled or repainted beyond what happens today. The setter likewise acts only when the truth of the setting changes. Going from 1 to 2 does nothing, because both mean allowed, while going from 1 to 0 disables the buttons and going from 0 to 1 enables them. The returned former value is the same in every case, so a caller can still save it and put it back.

Keyboard focus needs care when the permission is withdrawn while the dialog is open. If the Cancel button has the focus at that moment, disabling it leaves the focus on a window that takes no input, or nowhere, and keys would go astray. I note which window has the focus before the loop, remember whether it was one of the two buttons, and hand the focus to the dialog afterwards. Doing it after both buttons are disabled matters, because the dialog may pass the focus on to an enabled child and must not pick the one about to be disabled.

For the help, the caption is the natural text. It already serves as the help for the dialog's own id, and it probably states what the player is being asked to choose, which is what someone pointing at a disabled Cancel button needs to know. Inventing a new message would need a number in the message data, which is out of proportion here. With cancelling allowed, IDCANCEL still gets message 29006 and the close button is still left to the base class.

The empty caption deserves a thought. With cancelling forbidden and no caption, both ids fall through to CTavoDlg::GetControlHelpText, which answers FALSE. For IDCANCEL that differs from today's answer, but having no help is better than help for an action that is refused.

The header has no member for this, and none is needed. Since two places have to apply the state, I put the work in the unnamed namespace and pass it the dialog, the two buttons and the wanted state. The members are reached inside the class, where access to m_cancelButton is legal, and the function itself uses only ordinary window calls. Writing the loop twice, once in the setter and once in OnInitDialog, would invite the two to drift apart, especially over the focus handling.

A test should open a dialog after SetCancelAllowed(0) and expect both buttons to be disabled, OnCancel to leave the dialog open, and the help for IDCANCEL to equal the caption. It should then call SetCancelAllowed(1) on the open dialog, expect a return value of 0, both buttons enabled and the cancel help back, and finish by cancelling. A second case should withdraw the permission while the Cancel button has the focus and check that the button no longer has it. A third should open a dialog without calling the setter and find both buttons enabled.

@@ -4,7 +4,9 @@
  * forces or 1 for cities sets m_chosen and ends in OnOK or OnCancel. m_chosen starts as the none
  * object and returns to it on cancel, so its validity tells whether a pick was made. The force
  * dialog also animates a flag by timer, whose visual objects sit in a document list under the
- * control's id. CMapChooser wraps both dialogs and turns the none object into null.
+ * control's id. SetCancelAllowed(0) makes a pick compulsory: OnCancel then refuses to end the
+ * dialog, and the Cancel button and the title bar's close button are disabled to show it.
+ * CMapChooser wraps both dialogs and turns the none object into null.
  */
 #include "ui/MapSelectDlg.h"
 
@@ -33,6 +35,23 @@
 CGameData* Data() {
   CTavoDoc* doc = GetActiveTavoDoc();
   return doc ? doc->GetGameData() : nullptr;
+}
+
+// Enables or disables the two buttons that cancel a dialog: its own Cancel button and the close
+// button of the title bar. A button without a window is skipped, so a call before OnInitDialog has
+// no effect; OnInitDialog applies the setting later.
+void EnableCancelButtons(CWnd* dialog, CDIBButton& cancel, CDIBButton& close, bool enable) {
+  const HWND focus = ::GetFocus();
+  bool focusLost = false;
+  for (CDIBButton* button : {&cancel, &close}) {
+    if (!button->m_hWnd) continue;
+    if (!enable && button->m_hWnd == focus) focusLost = true;
+    button->EnableWindow(enable);
+    button->Invalidate(FALSE);
+  }
+  // A disabled button takes no keys, so the dialog gets the focus instead. This waits until both
+  // are disabled, because the dialog may pass the focus on to an enabled child.
+  if (focusLost) dialog->SetFocus();
 }
 
 // A null object gives an empty text. The result is a CString by value, so a caller may pass it
@@ -140,21 +159,25 @@
 CMapSelectDlgBase::CMapSelectDlgBase(int frameImage, int titleImage, UINT idd, CWnd* parent)
     : CTavoDlg(frameImage, titleImage, kStyle, idd, parent) {}
 
-// Answers the former setting, so a caller can put it back later.
+// Answers the former setting, so a caller can put it back later. It may be called before the dialog
+// opens or while it is open; the buttons follow when the permission really changes.
 int CMapSelectDlgBase::SetCancelAllowed(int allowed) {
   const int old = m_cancelAllowed;
   m_cancelAllowed = allowed;
+  if (!old != !allowed) EnableCancelButtons(this, m_cancelButton, GetCloseButton(), allowed != 0);
   return old;
 }
 
 BOOL CMapSelectDlgBase::GetControlHelpText(int id, CString& text) {
-  if (id == IDCANCEL) {
+  if (id == IDCANCEL && m_cancelAllowed) {
     text = GetMessageText(kCancelHelp, 0);
     return TRUE;
   }
   // The dialog's own id asks for help on the dialog itself, and the caption serves as that text.
-  // With an empty caption the base class answers.
-  if (id == static_cast<int>(GetIDD()) && !m_caption.IsEmpty()) {
+  // It also serves for the two cancelling buttons while they are disabled, since the player has to
+  // choose then. With an empty caption the base class answers.
+  const bool disabledButton = !m_cancelAllowed && (id == IDCANCEL || id == IDC_TITLE_CLOSE);
+  if ((disabledButton || id == static_cast<int>(GetIDD())) && !m_caption.IsEmpty()) {
     text = m_caption;
     return TRUE;
   }
@@ -165,6 +188,9 @@
   m_cancelButton.SubclassDlgItem(IDCANCEL, this);
   CTavoDlg::OnInitDialog();
   m_cancelButton.SetImage(kCancelImage, FALSE, TRUE);
+  // The permission may have been withdrawn before the buttons had windows. When cancelling is
+  // allowed they stay as the base class has set them up.
+  if (!m_cancelAllowed) EnableCancelButtons(this, m_cancelButton, GetCloseButton(), false);
   return TRUE;
 }
 
@@ -175,7 +201,8 @@
 }
 
 void CMapSelectDlgBase::OnCancel() {
-  // Without the permission the player has to choose.
+  // Without the permission the player has to choose. The buttons are disabled then, but the test is
+  // still needed: a pick of an invalid entry ends here too, without any button.
   if (!m_cancelAllowed) return;
   // Wiped before the dialog ends, so GetChosen gives the none object afterwards. The call is
   // virtual because each derived class holds m_chosen in its own type.
